An emergency stop asked for with a reason of only spaces or line breaks reaches the centre as if a real reason had been given, and stray whitespace around a real one goes along too. Global and local stops should carry a clean reason, or none when it is blank, so the recorded reason means something.

In call_centre, the engage and relay_local cases hand the reason to the centre's stop call with a plain std::move(reason). Whatever text the caller supplied therefore goes out unchanged. The control routes pass body.reason straight from a request, so a form submitted with an empty field probably arrives here as an empty string, not as an absent value. The centre then receives a reason that says nothing, when the type already has a proper way to express that: an empty optional.

I want the reason tidied just before it goes out, in both stop cases, because that is where global and local stops meet and both take the same kind of text. Doing it in the routes instead would leave other callers of these functions uncovered. Overwriting the reason of the centre's answer would be worse, since the centre holds the stop and its answer should be taken as it stands. The read and clear_stop calls take no reason, so they need nothing.

With the present lines, a reason of three spaces is sent as three spaces, and "  fire drill\n" is sent with its leading spaces and its newline. With the new lines, the first becomes std::nullopt and the second becomes "fire drill". An empty string also becomes std::nullopt, and an absent reason stays absent. Whitespace inside the text, such as the space between the two words, is left alone. I limit the trimming to the ASCII whitespace characters, which never occur as part of a multi-byte UTF-8 character, so no text is cut in the middle of one.

The request format does not change, because a stop without a reason is already a valid request. A caller does notice that the centre gets the trimmed text. A test with a Centre of its own should record the reason it receives for both scopes, and pin down the blank, empty, padded, absent and already clean cases. It should also check that a blank reason still sends the stop.

@@ -10,6 +10,17 @@
 
 enum class StopCall : std::uint8_t { read, engage, relay_local, clear };
 
+// The reason as a stop carries it to the centre: without the whitespace around it, none when nothing
+// else is left.
+std::optional<std::string> trimmed_reason(std::optional<std::string> reason) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  if (!reason) return std::nullopt;
+  const auto first = reason->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = reason->find_last_not_of(kWhitespace);
+  return reason->substr(first, last - first + 1);
+}
+
 // One control request with the saved login: the session, a client for its centre, the call.
 ControlReply call_centre(SyncContext state, StopCall call, std::optional<std::string> reason) {
   auto session = state.files->require_session();
@@ -20,9 +31,11 @@
     case StopCall::read:
       co_return co_await (*client)->control(session->token);
     case StopCall::engage:
-      co_return co_await (*client)->stop(session->token, sync::StopScope::Global, std::move(reason));
+      co_return co_await (*client)->stop(session->token, sync::StopScope::Global,
+                                         trimmed_reason(std::move(reason)));
     case StopCall::relay_local:
-      co_return co_await (*client)->stop(session->token, sync::StopScope::Local, std::move(reason));
+      co_return co_await (*client)->stop(session->token, sync::StopScope::Local,
+                                         trimmed_reason(std::move(reason)));
     case StopCall::clear:
       co_return co_await (*client)->clear_stop(session->token);
   }
